The payslip tests compare a printed amount by looking for its digits anywhere in the row. An expected 0.00 is therefore satisfied by 4,000.00, and a negative amount satisfies the same amount without its sign. One loan check is also met by the loan's summary row, so a missing deduction line goes unnoticed. A payslip test must notice a wrong amount. An expected amount should match only when it is printed as a figure of its own, absence checks should stay as strict as today, and further tax, loan, saving and PDF scenarios should rely on this.

The helper `hasRow` splits the expected text on '|', takes the rows holding the first part, and looks for each part with `row.find(p, at)`, starting after the previous match. That works for captions, because a caption is just text. It is too weak for amounts, because the end of a large amount often spells a smaller one.

The clearest victim is the expectation "P.A.Y.E.|0.00" in the case where no PAYE is due. Suppose the slip wrongly printed "P.A.Y.E. 4,000.00". After the caption, `find` locates "0.00" inside "4,000.00" and `hasRow` returns true. Under the new rule that occurrence is preceded by a digit, so it is rejected. No later occurrence exists in the row, and the result is false.

The sign has the same problem. Asking for "Welfare|50.00" on a row that prints "-50.00" succeeds today, because the minus is simply skipped. A slip that shows a refund instead of a deduction should not pass for the opposite, so a single minus directly before the digits must count as part of the figure.

There is a second, separate hole in the loan and saving case. It expects "Staff Loan|300.00" for the deduction line and "Staff Loan|1,500.00|300.00|1,200.00" for the summary. The summary row alone satisfies both, since the search may step over 1,500.00 to reach 300.00. Whole figures do not help here, because 300.00 is a whole figure in the summary row too. The expectation needs a way to say which row it does not mean.

For that I let a part that starts with '!' name something the row must not hold. The loan expectation becomes "Staff Loan|300.00|!1,500.00", which rules out the summary row through its opening amount. I considered demanding that the figure be the first one after the caption, but that would impose a column order on every expectation. I also considered demanding a different row for each expectation, but captions in the heading may well share a row. The exclusion touches only the expectation that needs it.

A part counts as a figure when it contains a digit and consists only of digits, commas, points and minus signs. Captions such as "C/FWD" and identifiers such as "P0001" are therefore still found as plain text. I prefer recognising figures by their characters to adding a marker to each one, because the existing expectations then become sharper without being rewritten.

When a candidate fails the check, the search has to continue rather than give up. A row "Sacco 10,250.00 250.00" holds 250.00 first inside a larger amount and then on its own. The first hit is preceded by a comma and is passed over, and the second one is accepted. Asking for 250.00 twice in that row fails, as it should.

The boundary rules need some care. Before the figure I refuse a digit, a comma, a point or a single minus. The text rendering draws rules with '-', so a rule could end up on the same row as a total and touch it. I therefore treat a minus that follows another minus as part of a rule, not as a sign. After the figure I refuse a digit or a comma.

I deliberately allow a point after the figure. The off-day expectation gives 12, 3 and 9 without decimals, and the existing search accepts them whether or not decimals are printed. Changing that would make the test demand a particular format that this work is not about. A case that cares about decimals can write them, as the money amounts do.

Absence checks need the opposite treatment. If they used whole figures as well, an unwanted "Staff Loan|1,500.00" would no longer be noticed inside a larger amount, and that would loosen an existing check. So `hasRow` takes a mode that defaults to whole figures, and the loop over `absent` asks for the old search anywhere in the row. Both directions then use the stricter reading.

Since the matcher now carries real rules, it deserves tests of its own on fixed text. They pin down the 0.00 inside 4,000.00, the lost sign, the order of the parts, the later whole figure, the drawn rule, numbers without decimals, the exclusion and the search anywhere. If someone simplifies the matcher later, these fail directly, whereas the payslip cases would only become quietly weaker.

The new payslip cases stay within arithmetic that the present expectations already establish. PAYE 4,000 plus relief 1,162 plus other tax 50 gives 5,212 charged, with a personal relief of 1,162. With no PAYE and 400 of relief left, the tax charged is 1,162 less 400, which is 762, and the unused relief is 400 because nothing is carried forward. I make no claim about fields whose printing I would have to guess.

For loans I add one with no new amount, where 1,000 less 300 leaves 700, and one whose repayment equals its balance of 1,500 and leaves 0.00. The second is the boundary just before the existing case of a repayment above the balance, and its closing 0.00 means something only with whole figures. A saving without a loan should give its summary row and no loan row, which probably follows from zero codes being silent, as the first case already expects.

The PDF test gets a second employee with a net pay of 456.75 beside the first one's 123,456.75. Under the present search the first slip's row would satisfy the smaller amount even if the second slip were missing. Now the smaller amount needs a row of its own, and the second name and basic pay are checked too. The opening comment speaks of a known employee, so it has to say two.

@@ -1,5 +1,5 @@
 // Payslip lines on the plain-text rendering, page breaks of the three-across form, and the
-// PDF text of a known employee.
+// PDF text of two known employees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,13 +24,42 @@
     Fields master, trans;
     bool bankDetails;
     std::vector<std::string> present;  // each: a row holding all the '|'-separated parts
-    std::vector<std::string> absent;
+    std::vector<std::string> absent;   // likewise, but a figure counts even inside a larger one
 };
+
+// How hasRow looks for a part that is a figure: standing alone in the row, or anywhere in it, so
+// that "4,000.00" also holds "0.00".
+enum class Figures { Whole, Anywhere };
+
+bool isFigure(const std::string& part) {
+    return part.find_first_not_of("0123456789,.-") == std::string::npos &&
+           part.find_first_of("0123456789") != std::string::npos;
+}
+
+// False when the figure at this place is the tail or the head of a larger one, or has lost its
+// minus sign. Two or more '-' before it are a drawn rule, not a sign. A point may follow: "12" also
+// stands for "12.00", and a case that cares writes the decimals.
+bool standsAlone(const std::string& row, size_t at, size_t size) {
+    const char before = at > 0 ? row[at - 1] : ' ';
+    const bool rule = at > 1 && row[at - 2] == '-';
+    if (std::string("0123456789,.").find(before) != std::string::npos || (before == '-' && !rule)) return false;
+    const size_t end = at + size;
+    return end == row.size() || std::string("0123456789,").find(row[end]) == std::string::npos;
+}
+
+// The first place of part in row from the given one on, npos when there is none.
+size_t findPart(const std::string& row, const std::string& part, size_t from, Figures figures) {
+    const bool whole = figures == Figures::Whole && isFigure(part);
+    size_t f = row.find(part, from);
+    while (whole && f != std::string::npos && !standsAlone(row, f, part.size())) f = row.find(part, f + 1);
+    return f;
+}
 
 // Splits wanted on '|' and keeps only rows holding the first part. A row matches when every part
 // is found in order, each search starting after the previous match. "Welfare|-50.00|2.00" matches
-// "Welfare  -50.00  2.00" but not a row where 2.00 comes first.
-bool hasRow(const std::string& text, const std::string& wanted) {
+// "Welfare  -50.00  2.00" but not a row where 2.00 comes first. A later part starting with '!'
+// must not be anywhere in the row: it tells apart two rows with the same caption.
+bool hasRow(const std::string& text, const std::string& wanted, Figures figures = Figures::Whole) {
     std::vector<std::string> parts;
     std::stringstream ss(wanted);
     for (std::string p; std::getline(ss, p, '|');) parts.push_back(p);
@@ -38,13 +67,38 @@
         bool all = true;
         size_t at = 0;
         for (const std::string& p : parts) {
-            size_t f = row.find(p, at);
-            if (f == std::string::npos) { all = false; break; }
-            at = f + p.size();
+            const bool unwanted = p[0] == '!';
+            const size_t f = unwanted ? findPart(row, p.substr(1), 0, figures) : findPart(row, p, at, figures);
+            if ((f == std::string::npos) != unwanted) { all = false; break; }
+            if (!unwanted) at = f + p.size();
         }
         if (all) return true;
     }
     return false;
+}
+
+TEST(PayslipRowMatch, TakesAFigureOnlyWhole) {
+    const std::string text = "P.A.Y.E.     4,000.00\nWelfare   -50.00   2.00\nSacco  10,250.00   250.00\n"
+                             "TOTAL -----5,000.00\nOff Days  12.00  3.00  9.00\n";
+    EXPECT_TRUE(hasRow(text, "P.A.Y.E.|4,000.00"));
+    EXPECT_FALSE(hasRow(text, "P.A.Y.E.|0.00"));
+    EXPECT_TRUE(hasRow(text, "P.A.Y.E.|0.00", Figures::Anywhere));
+    EXPECT_TRUE(hasRow(text, "Welfare|-50.00|2.00"));
+    EXPECT_FALSE(hasRow(text, "Welfare|2.00|-50.00"));
+    EXPECT_FALSE(hasRow(text, "Welfare|50.00"));
+    // The first 250.00 belongs to 10,250.00; the search goes on to the one standing alone.
+    EXPECT_TRUE(hasRow(text, "Sacco|250.00"));
+    EXPECT_FALSE(hasRow(text, "Sacco|250.00|250.00"));
+    EXPECT_TRUE(hasRow(text, "TOTAL|5,000.00"));
+    EXPECT_TRUE(hasRow(text, "Off Days|12|3|9"));
+    EXPECT_FALSE(hasRow(text, "Off Days|2"));
+}
+
+TEST(PayslipRowMatch, LeavesOutRowsHoldingAnUnwantedPart) {
+    const std::string summary = "Staff Loan  1,500.00  300.00  1,200.00\n";
+    EXPECT_TRUE(hasRow(summary, "Staff Loan|300.00"));
+    EXPECT_FALSE(hasRow(summary, "Staff Loan|300.00|!1,500.00"));
+    EXPECT_TRUE(hasRow("Staff Loan  300.00\n" + summary, "Staff Loan|300.00|!1,500.00"));
 }
 
 // Base figures of a paid employee shared by the cases. PAYMENT 1 is what the first case expects to
@@ -79,13 +133,16 @@
     const std::string text = ReportsFixture::text(p);
     // Failures print the whole rendered text so the row that was missed can be seen.
     for (const std::string& s : c.present) EXPECT_TRUE(hasRow(text, s)) << c.name << ": no row with " << s << "\n" << text;
-    for (const std::string& s : c.absent) EXPECT_FALSE(hasRow(text, s)) << c.name << ": unexpected " << s << "\n" << text;
+    // An unwanted figure is looked for anywhere in the row, which is the stricter check here.
+    for (const std::string& s : c.absent)
+        EXPECT_FALSE(hasRow(text, s, Figures::Anywhere)) << c.name << ": unexpected " << s << "\n" << text;
 }
 
 // Expected figures follow from the inputs. TaxChargedWithPaye: 5,322 = PAYE 4,000 + MPR 1,162 +
 // RELCFWD 100 + OTAX 50 + INSRLF 10, and relief 1,172 = 1,162 + 10. LoanAndSavingSummary: loan
 // 1,000 + 500 = 1,500, less 300 = 1,200; Sacco 2,000 + 250 = 2,250. Off days: 10 + 2 = 12, less 3
-// = 9.
+// = 9. OtherTaxAlone: 5,212 = 4,000 + 1,162 + 50. ReliefLeftWithoutCarryForward: 762 = 1,162 - 400.
+// LoanWithoutNewAmount: 1,000 - 300 = 700.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PayslipLines,
     ::testing::Values(
@@ -101,6 +158,10 @@
         LineCase{"NoPayeShowsReliefLeft", "K",
                  with(kPaid, {{"PAYE", Value(0.0)}, {"MISC9", Value(400.0)}, {"RELCFWD", Value(100.0)}}), {}, true,
                  {"TAX CHARGED|762.00", "UNUSED RELIEF|500.00", "P.A.Y.E.|0.00"}, {}},
+        LineCase{"OtherTaxAlone", "K", with(kPaid, {{"OTAX", Value(50.0)}}), {}, true,
+                 {"TAX CHARGED|5,212.00", "PERSONAL RELIEF(s)|1,162.00", "LESS:- OTHER TAX|50.00", "P.A.Y.E.|4,000.00"}, {}},
+        LineCase{"ReliefLeftWithoutCarryForward", "K", with(kPaid, {{"PAYE", Value(0.0)}, {"MISC9", Value(400.0)}}), {}, true,
+                 {"TAX CHARGED|762.00", "UNUSED RELIEF|400.00", "P.A.Y.E.|0.00"}, {}},
         LineCase{"UgandaHasNoKenyanWorking", "U", kPaid, {}, true, {"T.I.N. No. : P0001", "TAX CHARGED"},
                  {"LESS:- PENSION/NSSF", "CHARGEABLE AMT", "P.I.N. No."}},
         LineCase{"LoanRepaidBeyondBalance", "K", kPaid,
@@ -108,7 +169,17 @@
                  {"SUMMARY|B/F+NEW|CURR.|C/FWD", "Staff Loan|1,000.00|1,000.00|0.00"}, {"Staff Loan|1,500.00"}},
         LineCase{"LoanAndSavingSummary", "K", kPaid,
                  {{"LBAL1", Value(1000.0)}, {"LN1", Value(500.0)}, {"L1", Value(300.0)}, {"SBAL1", Value(2000.0)}, {"S1", Value(250.0)}},
-                 true, {"Staff Loan|300.00", "Staff Loan|1,500.00|300.00|1,200.00", "Sacco|2,000.00|250.00|2,250.00"}, {}},
+                 true,
+                 // The first is the deduction line: the summary row holds 300.00 too, after 1,500.00.
+                 {"Staff Loan|300.00|!1,500.00", "Staff Loan|1,500.00|300.00|1,200.00", "Sacco|2,000.00|250.00|2,250.00"}, {}},
+        LineCase{"LoanWithoutNewAmount", "K", kPaid,
+                 {{"LBAL1", Value(1000.0)}, {"LN1", Value(0.0)}, {"L1", Value(300.0)}}, true,
+                 {"Staff Loan|300.00|!1,000.00", "Staff Loan|1,000.00|300.00|700.00"}, {}},
+        LineCase{"LoanClearedExactly", "K", kPaid,
+                 {{"LBAL1", Value(1500.0)}, {"LN1", Value(0.0)}, {"L1", Value(1500.0)}}, true,
+                 {"Staff Loan|1,500.00|1,500.00|0.00"}, {}},
+        LineCase{"SavingWithoutLoan", "K", kPaid, {{"SBAL1", Value(2000.0)}, {"S1", Value(250.0)}}, true,
+                 {"Sacco|2,000.00|250.00|2,250.00"}, {"Staff Loan"}},
         LineCase{"OffDaysAndPensionsInSummary", "K",
                  with(kPaid, {{"ACCRUEDDAYS", Value(10)}, {"CURRDAYS", Value(2)}, {"DAYSTAKEN", Value(3)},
                               {"PENSIONS", Value(500.0)}, {"YTD_PENS", Value(1000.0)}}),
@@ -174,6 +245,8 @@
 TEST(PayslipsPdf, CarriesTheEmployeesPayslipAsText) {
     ReportsFixture f;
     f.employee("0007", with(kPaid, {{"NETT", Value(123456.75)}}), {{"E1", Value(30000.0)}});
+    // This net pay is the tail of the first one's, so only a row of its own can satisfy it.
+    f.employee("0008", with(kPaid, {{"NETT", Value(456.75)}}), {{"E1", Value(20000.0)}});
     ReportPreparer p(f.dm());
     p.PreparePayslips(PayslipVariant::All, Selection{});
     TempDir d;
@@ -189,6 +262,9 @@
     EXPECT_TRUE(hasRow(text, "PAYSLIP - January 2009")) << text;
     EXPECT_TRUE(hasRow(text, "Basic Pay|30,000.00")) << text;
     EXPECT_TRUE(hasRow(text, "NET PAY DUE ==========>|123,456.75")) << text;
+    EXPECT_TRUE(hasRow(text, "Employee Name : Given Surname0008")) << text;
+    EXPECT_TRUE(hasRow(text, "Basic Pay|20,000.00")) << text;
+    EXPECT_TRUE(hasRow(text, "NET PAY DUE ==========>|456.75")) << text;
 }
 
 }  // namespace
